The constructor of frmAddressBookSource spells out the same steps again for each label, radio button and push button. Every label is made and then given its buddy, every radio button is made and then named, and the two that cannot be chosen are disabled separately. The push buttons are connected to their handlers far from where they are made. A forgotten step compiles and goes unnoticed. Please remove this repetition, so that a label, option or button is described in one place. The dialog must look and behave as before, with the same texts, object names, enabled states and tab order.

The constructor builds its widgets by hand, and three small sequences keep coming back. A label is created with its text and then gets setBuddy, which happens for nameLabel, fileLabel and dsnLabel. A radio button is created and then gets setObjectName, and option2 and option3 additionally get setEnabled(false). A push button is created and named, and its clicked signal is connected only after the grid is filled.

The cost is that each sequence can be left half done without any compiler complaint. A label without its buddy still shows its text, but its mnemonic no longer moves the focus to the field. A radio button without an object name works for the user and fails only for code that looks it up by name. The connections are the most awkward case, because cmdOk and cmdCancel are set up before the layout while the handlers are attached at the very end of the constructor, so a reader has to hold both places together.

I put the three sequences into local lambdas at the top of the constructor: labelFor, addOption and addButton. Each captures this as the parent and returns the widget, so the layout code can go on using the same local variables. The alternative is a set of private member functions, but those would have to be declared in the class header for the sake of one constructor. Free functions in an unnamed namespace would also work, but they would need the parent passed in on every call, and addButton would need the dialog as the receiver as well. The lambdas have both at hand. The tr calls stay at the call sites with literal texts, so the translation tools still find them in the context of this class.

The availability of a source becomes an argument of addOption instead of a later call. option1 passes true, and option2 and option3 pass false. Calling setEnabled(true) on a newly made radio button whose dialog is enabled changes nothing, so option1 ends in the same state as today. The setChecked(true) on option1 and the setDefault(true) on cmdOk each apply to a single widget, so I leave them as separate statements. The line edits also stay as they are: there are only a few, and m_file takes a computed path that reads better written out.

The order of creation matters, because Qt builds the default tab order from it. Each call therefore stands exactly where the widget is created today: m_name before nameLabel, option1 before m_file, and option2, option3, dsn, dsnLabel, cmdOk and cmdCancel after that. I add a comment above the lambdas that says so, because a later tidy-up could otherwise group the calls by kind and change how the tab key moves through the form.

The connections now come into being before the layout is filled instead of after it. That makes no difference to the user, since no click can arrive while the constructor is still running. addButton takes the handler as an auto parameter and hands it to connect, and a pointer to a member without arguments is accepted for clicked just as it is now. The handlers are private, but their addresses are taken inside the constructor, where access is allowed.

Two examples show that the results agree. For the text O&dbc, the present lines make a QRadioButton, name it Option3 and disable it in three statements. Under the new lines, addOption receives that text, the name Option3 and false, and returns a radio button with the same text, name and disabled state. For the cancel button, a click reaches CmdCancel_Click today through the connect call at the end, and it reaches the same function afterwards through the one in addButton.

A test can pin this down by finding the widgets by object name: Option1 is enabled and checked, Option2 and Option3 are disabled, and the buddies of the three labels are Adrbookname, adrtextfilename and Text3. It should also walk the focus chain from Adrbookname and click CmdCancel once to see that the dialog hides. Other windows are not affected, since the constructor keeps its signature and so does the static refuseIfFull, which frmAddressbookSetup uses.

@@ -29,13 +29,31 @@
     setWindowTitle(tr("Addressbook"));
     resize(twipsToPixels(6000), twipsToPixels(3300));
 
+    // Each of these makes its widget at the moment of the call. The tab key follows the order in
+    // which the widgets are made, so the order of the calls below matters.
+    const auto labelFor = [this](QLineEdit* field, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        return label;
+    };
+    const auto addOption = [this](const QString& text, const QString& objectName, bool available) {
+        auto* option = new QRadioButton(text, this);
+        option->setObjectName(objectName);
+        option->setEnabled(available);
+        return option;
+    };
+    const auto addButton = [this](const QString& text, const QString& objectName, auto handler) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+
     m_name = new QLineEdit(tr("address book"), this);
     m_name->setObjectName(QStringLiteral("Adrbookname"));
-    auto* nameLabel = new QLabel(tr("&Name:"), this);
-    nameLabel->setBuddy(m_name);
+    auto* nameLabel = labelFor(m_name, tr("&Name:"));
 
-    auto* option1 = new QRadioButton(tr("&Textfile (Vava-Style):"), this);
-    option1->setObjectName(QStringLiteral("Option1"));
+    auto* option1 = addOption(tr("&Textfile (Vava-Style):"), QStringLiteral("Option1"), true);
     option1->setChecked(true);
     // The preset path lies in the user's documents folder; it is only a suggestion, and no file is
     // created before Ok.
@@ -43,28 +61,21 @@
                                QStringLiteral("/test.phb"),
                            this);
     m_file->setObjectName(QStringLiteral("adrtextfilename"));
-    auto* fileLabel = new QLabel(tr("&File:"), this);
-    fileLabel->setBuddy(m_file);
+    auto* fileLabel = labelFor(m_file, tr("&File:"));
 
     // The other sources are not available; they are shown disabled.
-    auto* option2 = new QRadioButton(tr("O&utlookcontacts"), this);
-    option2->setObjectName(QStringLiteral("Option2"));
-    option2->setEnabled(false);
-    auto* option3 = new QRadioButton(tr("O&dbc"), this);
-    option3->setObjectName(QStringLiteral("Option3"));
-    option3->setEnabled(false);
+    auto* option2 = addOption(tr("O&utlookcontacts"), QStringLiteral("Option2"), false);
+    auto* option3 = addOption(tr("O&dbc"), QStringLiteral("Option3"), false);
     auto* dsn = new QLineEdit(this);
     dsn->setObjectName(QStringLiteral("Text3"));
     dsn->setEnabled(false);
-    auto* dsnLabel = new QLabel(tr("D&SN:"), this);
-    dsnLabel->setBuddy(dsn);
+    auto* dsnLabel = labelFor(dsn, tr("D&SN:"));
     dsnLabel->setEnabled(false);
 
-    auto* cmdOk = new QPushButton(tr("&Ok"), this);
-    cmdOk->setObjectName(QStringLiteral("CmdOk"));
+    auto* cmdOk = addButton(tr("&Ok"), QStringLiteral("CmdOk"), &frmAddressBookSource::CmdOk_Click);
     cmdOk->setDefault(true);
-    auto* cmdCancel = new QPushButton(tr("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("CmdCancel"));
+    auto* cmdCancel = addButton(tr("&Cancel"), QStringLiteral("CmdCancel"),
+                                &frmAddressBookSource::CmdCancel_Click);
 
     const int indent = twipsToPixels(360);
     auto* grid = new QGridLayout(this);
@@ -85,9 +96,6 @@
     bottom->addStretch();
     grid->addLayout(bottom, 6, 0, 1, 3);
     grid->setColumnStretch(2, 1);
-
-    connect(cmdOk, &QPushButton::clicked, this, &frmAddressBookSource::CmdOk_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmAddressBookSource::CmdCancel_Click);
 }
 
 bool frmAddressBookSource::refuseIfFull(AppState& state)
